The search and replacement histories are awkward to use from the keyboard. After the dialog is loaded with a text that is not in the history, pressing Down skips the newest entry, and once an entry has replaced the typed text there is no way back to it. A mistyped or private entry also cannot be taken out of the list.

Make plain Down and Up step through the entries from the newest on and back to the typed text. Let Delete in the open list remove the highlighted entry without touching the text being edited. Histories read after closing must reflect such removals.

Both history boxes come from makeHistoryBox, which creates an editable QComboBox with NoInsert and no completer. Everything the keyboard does in them is therefore QComboBox's default behaviour. That default works from the current row, and here the current row has little to do with the text in the edit field.

The mismatch starts in setHistoryOf. It saves the edit text, clears the box, adds the entries and puts the edit text back. As the comment in keepInHistory says, the first entry added to an empty box becomes current. After loading, the current row is therefore 0 whatever the edit field holds, and Down moves to row 1.

Take a history of "foo", "bar" and "baz", newest first, with "abc" in the edit field. Under the present lines the current row is 0 and the field shows "abc". Down makes row 1 current and shows "bar", so the newest entry is passed over and comes up only on a following Up. By then "abc" is gone, because nothing stores it.

Setting the current row to -1 after filling the list would repair the first Down, but only that one. If the user picks an entry and then edits it, the current row still points at that entry while the field holds something else. It would not bring the typed text back either. I prefer to derive the position from the text that is actually shown: the current row counts only if its entry equals the edit text, otherwise findText looks for the text, and -1 means that it is not an entry.

Checking the current row first matters if a stored history holds the same text twice. With findText alone, the second occurrence would resolve to the first, and Down would go round in a circle. With the current row tried first, stepping passes through both occurrences.

On top of that position the steps are simple. Down from a text that is not an entry remembers it and shows row 0; Down from an entry shows the next older one, and on the last entry it does nothing. Up goes towards row 0, and from row 0 it restores the remembered text. In the example, Down now shows "foo", and Up then shows "abc" again.

The remembered text is a std::optional because an empty field is a valid starting point. If the dialog opens with "foo", which is already the newest entry, nothing has been remembered, and Up must leave "foo" alone instead of emptying the field. If the user starts from an empty field and presses Down and then Up, the field must become empty again. A plain QString could not tell these two cases apart without care about null and empty strings.

For removal, the open list needs its own handling, since it has the keyboard while it is open. One small QObject can filter key presses for both the box and its view(). It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and as a child of the box it needs no member in the class. Installing it in makeHistoryBox also covers the replace dialog, which creates its second box through the same function.

Delete is handled only in the open list, because in the edit field it has to go on deleting characters. Key presses with Shift, Ctrl, Alt or Meta pass through, so Alt+Down can still open the list. The keypad modifier is not in that mask, which keeps the arrows on the number pad working. The step functions consume Up and Down even when there is nowhere to go, as otherwise QComboBox would apply its own idea of the current row.

Removing an entry has the same side effect as filling the list: it can change the edit text. keepInHistory and setHistoryOf each guard against this separately today, and a third copy of the pattern would be one too many. I put the rebuild into one helper that takes the entries and the text to leave in the edit field, and the loop that copies entries out of the box into another. keepInHistory, historyOf and setHistoryOf then use them with the same results as before. In setHistoryOf the current text is evaluated as an argument, so it is read before the box is cleared.

After a removal the highlight should stay in place, so that several entries can be deleted in a row. If "bar" at row 1 goes, the list is "foo" and "baz", and row 1 is highlighted again, now "baz". If "baz" at row 2 goes instead, the row is limited to count() - 1, which gives row 1, "bar". In both cases the edit field still shows "abc". When the only entry is removed, the popup closes, because an empty list offers nothing to do.

Two consequences of closing the dialog deserve a thought. If the removed entry is also the text in the edit field and the user presses OK, keepInHistory puts it back at the front, which is right, since it has just been used. Cancel does not restore a removed entry in the box. The search command reads SearchTextHistory back from the dialog, probably only after an accepted close, so a cancelled dialog would most likely leave the stored history alone. That still has to be checked in the command.

There is a small difference for code that listens to the box. Stepping now goes through setCurrentIndex and setEditText, so QComboBox's activated signal no longer fires for plain Up and Down. Probably nothing connects to it, as the dialogs are loaded, shown modally and read back through getters. The new keys also have no hint on screen, because a caption for them would need translated texts that do not exist yet.

A test should load the three entries with "abc" as the text, send Down and expect "foo", then send Up and expect "abc". It should also start with "foo" in the field and check that Up changes nothing. For removal it should open the popup, highlight row 1, send Delete to view(), and expect SearchTextHistory to hold "foo" and "baz" joined with CR LF while SearchText still returns "abc". Removing the last row and removing the only entry are the two boundaries to pin down as well.

@@ -6,13 +6,17 @@
 #include "SearchHistory.h"
 #include "SearchTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace search {
 
@@ -21,7 +25,8 @@
 // through getters and setters. The constructor places the controls with the design texts, then
 // applyLanguage replaces the captions; a derived dialog asks for extraHeight, adds its row and
 // calls applyLanguage again. OK and Cancel both reach done, which asks mayClose. An accepted text
-// enters the box's list there, so the history read after closing already holds it.
+// enters the box's list there, so the history read after closing already holds it. HistoryKeys
+// gives every history box its keys for stepping through the entries and removing them.
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 180;
 
@@ -31,6 +36,101 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The entries of the box's list, without the edit text.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// Gives the box a new list and leaves editText in the edit field. Rebuilding disturbs that field:
+// clear empties it, and the first entry added to an empty box becomes current.
+void refill(QComboBox* box, const QStringList& entries, const QString& editText) {
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(editText);
+}
+
+// The keys of a history box. With the list closed, Down and Up step from the typed text through
+// the entries, newest first, and back to it. In the open list, Delete removes the highlighted
+// entry. The box owns the object.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* historyBox) : QObject(historyBox), box(historyBox) {
+        box->installEventFilter(this);
+        // The open list has the keyboard itself; its keys do not pass through the box.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations keep their meaning, such as Alt+Down, which opens the list. The keypad
+        // modifier is not asked for, so the arrows of the number pad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == box) {
+            if (key->key() == Qt::Key_Down) return stepOlder();
+            if (key->key() == Qt::Key_Up) return stepNewer();
+            return false;
+        }
+        return key->key() == Qt::Key_Delete && removeHighlighted();
+    }
+
+private:
+    // The row of the entry that the edit field shows, or -1 for any other text. The current row
+    // alone does not tell, as it stays on its entry while the edit text changes.
+    int shownRow() const {
+        const QString text = box->currentText();
+        const int current = box->currentIndex();
+        if (current >= 0 && box->itemText(current) == text) return current;
+        return box->findText(text);
+    }
+
+    void showEntry(int row) {
+        box->setCurrentIndex(row);
+        // The row may have been current already, with another text in the edit field.
+        box->setEditText(box->itemText(row));
+    }
+
+    // Both steps report the key as handled even at the ends of the list; otherwise the box would
+    // move on from its current row.
+    bool stepOlder() {
+        const int row = shownRow();
+        if (row < 0) typed = box->currentText();
+        if (row + 1 < box->count()) showEntry(row + 1);
+        return true;
+    }
+
+    bool stepNewer() {
+        const int row = shownRow();
+        if (row > 0)
+            showEntry(row - 1);
+        else if (row == 0 && typed)
+            box->setEditText(*typed);
+        return true;
+    }
+
+    // The entry that moves up into the free row is highlighted next, or the last one.
+    bool removeHighlighted() {
+        const int row = box->view()->currentIndex().row();
+        if (row < 0) return false;
+        QStringList entries = entriesOf(box);
+        entries.removeAt(row);
+        refill(box, entries, box->currentText());
+        if (entries.isEmpty())
+            box->hidePopup();
+        else
+            box->view()->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), 0));
+        return true;
+    }
+
+    QComboBox* box;
+    // The text that the first step down replaced; unset until then, as it may well be empty.
+    std::optional<QString> typed;
+};
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* owner, core::Language language)
@@ -106,6 +206,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(kHistoryLength + 1);
+    // Becomes a child of the box and goes with it.
+    new HistoryKeys(box);
     return box;
 }
 
@@ -145,31 +247,22 @@
 // again. An empty text is left out.
 void SearchDialog::keepInHistory(QComboBox* box, const QString& text) {
     if (text.isEmpty()) return;
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    QStringList entries = entriesOf(box);
     rememberInHistory(entries, text);
-    box->clear();
-    box->addItems(entries);
-    // Rebuilding disturbs the edit text: clear empties it, and the first entry added to an empty
-    // box becomes current. Without this line SearchText could return another entry after closing.
-    box->setEditText(text);
+    // The text stays in the edit field, so SearchText returns it after closing.
+    refill(box, entries, text);
 }
 
 // Reads the list alone, not the edit field, so a text typed and then cancelled does not get into
 // the history.
 QString SearchDialog::historyOf(const QComboBox* box) {
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-    return historyText(entries);
+    return historyText(entriesOf(box));
 }
 
 void SearchDialog::setHistoryOf(QComboBox* box, const QString& text) {
-    // Filling the list must not change the edit text.
-    const QString edit = box->currentText();
-    box->clear();
-    // Takes the form that historyOf returns, so a stored history can be loaded again.
-    box->addItems(historyEntries(text));
-    box->setEditText(edit);
+    // Takes the form that historyOf returns, so a stored history can be loaded again. Filling the
+    // list must not change the edit text.
+    refill(box, historyEntries(text), box->currentText());
 }
 
 bool SearchDialog::SearchBackwards() const { return rbBackward->isChecked(); }
